When ParseUnitList refuses a list, the operator gets one general rule and the refused item in quotes. For "1,,2" the quoted item is just '', and for "1, 2" nothing says that the blank is the trouble.

Please make the refusal more specific. It should name the fault for empty items, blanks, semicolons, surplus dashes and ranges with a missing or unusable end, and give the item's place when the list has several items, including for a range that runs downwards. The present wording should stay as the beginning, and the same lists should be accepted and refused as today.

When ParseUnitItem cannot read an item, it writes one sentence for all causes: the item in quotes, followed by "is not a unit identifier from 0 to 255 or a range of them such as 10-20". That states the rule, but leaves the operator to work out which part of the rule the item breaks. The loop in ParseUnitList then returns false and adds nothing, although it is the only code that knows where in the list the item begins.

Some items suffer more than others. For "300" or "x" the sentence is already enough, because the quoted text plainly is not a number from 0 to 255. For "1,,2" the refused item is the empty string, so the message opens with '' and the operator has nothing to search for. For "1, 2" it quotes ' 2', where the leading blank is easy to overlook and the digit looks perfectly valid. For "10-300" it quotes the whole range and does not say which end is wrong.

The message matters because it is the only explanation that leaves this code. The command line and the control interface both call ParseUnitList and receive the text through a string called why, which they probably pass on to the operator. Making the text more precise at its source therefore serves both callers, and neither has to take the list apart again.

One alternative is to tolerate the mistakes, for example by skipping blanks or dropping empty items. I decide against it. The list format is documented as having no blanks, and a stray comma can mean that a unit number has been lost. Which lists pass should not depend on this work, so I only extend the explanation of a refusal that has already happened.

I also keep the existing sentence and put the new information after it. Replacing it with a separate sentence for each fault would read a little shorter, but anything that looks for the present wording would stop finding it. With an ending, the present wording remains the start of the message. Where there is nothing useful to add, as for a lone "300", the ending is empty and the text is exactly what it is today.

The fault is worked out in a helper, UnitItemFault, which runs only after ParseDecimalNumber has refused one of the two ends. It never decides whether an item is valid, so it cannot disagree with the parser about that. The order of its checks matters. A semicolon is checked before a blank, because in "1; 2" the wrong separator is the larger mistake, and removing the blank alone would not help. Empty items, semicolons and blanks come before anything about dashes, since talking about a range would mislead there. A second dash is checked before a missing end, so "10-20-" is told that a range has only one dash.

If the item has exactly one dash and text on both sides, one of the ends must be the unusable one. The helper tries the first end with ParseDecimalNumber and the same upper limit, kHighestUnitId. If that end is fine, the fault lies in the second end, and otherwise it names the first. When both ends are bad, only the first is named, which is enough for the operator to start correcting. The quoted part is a whole end of the range and not a single character, because an item may contain a multi-byte character, and cutting one in half would put broken text into the message.

The place is a separate matter, because ParseUnitItem sees one item and not the list. I leave its signature alone and let the loop append the place after a refusal. UnitItemPlace counts the commas before begin and those from begin onwards. Every comma separates two items, so an empty item counts like any other, which fits the way the loop walks the text. Counting from the text only on failure also means that the loop needs no counter that goes unused whenever a list is valid. This requires std::count and therefore the algorithm header. Because the loop appends the place to whatever problem ParseUnitItem has written, a range that runs downwards gets its place too, after the suggestion that turns it round.

Take "1,,2". Today the message is "'' is not a unit identifier from 0 to 255 or a range of them such as 10-20". Afterwards it continues with ": a comma needs a unit or a range on both sides (item 2 of 3)". The refused item starts at offset 2, so one comma lies before it and one after it, which gives the second item of three. Now take "1,10-300". Today the same sentence quotes '10-300' and stops. Afterwards it ends with ": '300' is not a unit identifier (item 2 of 2)".

The boundaries are a trailing comma and a list of one item. For "1," the last item begins at the very end of the text, so the count from there to the end covers an empty range and yields zero, and the place is correctly item 2 of 2. With no comma at all the helper returns an empty string, since the message already quotes the entire list and "item 1 of 1" would be noise.

Tests should pin down the complete text for one list per fault, the two boundary cases, and a downward range in second position such as "1,20-10". They should also check that a lone "300" keeps its present message. The comment at the top should mention the fuller explanation, because it is where a reader learns what ParseUnitList delivers.

@@ -1,15 +1,50 @@
 /*
  * Parses and writes the served-unit list. ParseUnitList turns text into one unserved flag per unit
  * identifier, and UnitListText writes those flags back as comma-separated units and ascending
- * ranges. The other two functions map the two unknown-unit answers to their words and back.
+ * ranges. For a list it refuses, ParseUnitList says which item is at fault, where it stands among
+ * the others and, where the general rule leaves it open, what is wrong with it. The other two
+ * functions map the two unknown-unit answers to their words and back.
  */
 #include "server/unit_list.h"
+
+#include <algorithm>
 
 #include "server/listen_options.h"
 
 namespace {
 
 constexpr uint32_t kHighestUnitId = kUnitIdCount - 1;
+
+// What in particular is wrong with an item that ParseUnitItem cannot read, as an ending for its
+// message. Empty where the rule in the message says enough, as for "300" or "x".
+std::string UnitItemFault(const std::string& item)
+{
+    if (item.empty()) {
+        return ": a comma needs a unit or a range on both sides";
+    }
+    // Before the blanks: in "1; 2" the separator is the larger mistake.
+    if (item.find(';') != std::string::npos) {
+        return ": items are separated by commas";
+    }
+    if (item.find_first_of(" \t\r\n") != std::string::npos) {
+        return ": the list takes no blanks";
+    }
+    const std::string::size_type dash = item.find('-');
+    if (dash == std::string::npos) {
+        return "";
+    }
+    if (item.find('-', dash + 1) != std::string::npos) {
+        return ": a range has only one dash";
+    }
+    if (dash == 0 || dash + 1 == item.size()) {
+        return ": a range needs a unit on both sides of the dash";
+    }
+    // One end at least is unusable; with both at fault the first is named.
+    const std::string from = item.substr(0, dash);
+    uint32_t unit = 0;
+    const bool fromIsUnit = ParseDecimalNumber(from, kHighestUnitId, &unit);
+    return ": '" + (fromIsUnit ? item.substr(dash + 1) : from) + "' is not a unit identifier";
+}
 
 // One item, "7" or "10-20", as its first and last unit.
 bool ParseUnitItem(const std::string& item, uint32_t* first, uint32_t* last, std::string* problem)
@@ -19,7 +54,8 @@
     const std::string from = item.substr(0, dash);
     const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
     if (!ParseDecimalNumber(from, kHighestUnitId, first) || !ParseDecimalNumber(to, kHighestUnitId, last)) {
-        *problem = "'" + item + "' is not a unit identifier from 0 to 255 or a range of them such as 10-20";
+        *problem = "'" + item + "' is not a unit identifier from 0 to 255 or a range of them such as 10-20" +
+            UnitItemFault(item);
         return false;
     }
     // The message offers the item turned round, so "20-10" suggests 10-20.
@@ -28,6 +64,20 @@
         return false;
     }
     return true;
+}
+
+// Where the item that starts at `begin` stands in the list, as the last part of its message:
+// " (item 2 of 3)". Empty for a list of one item, which the message quotes whole.
+std::string UnitItemPlace(const std::string& text, std::string::size_type begin)
+{
+    // Every comma separates two items, so an empty item counts like any other.
+    const auto itemStart = text.begin() + static_cast<std::string::difference_type>(begin);
+    const auto commasBefore = std::count(text.begin(), itemStart, ',');
+    const auto commas = commasBefore + std::count(itemStart, text.end(), ',');
+    if (commas == 0) {
+        return "";
+    }
+    return " (item " + std::to_string(commasBefore + 1) + " of " + std::to_string(commas + 1) + ")";
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
         uint32_t first = 0;
         uint32_t last = 0;
         if (!ParseUnitItem(item, &first, &last, problem)) {
+            // Only the whole list tells the place, so it is added here and not with the fault.
+            *problem += UnitItemPlace(text, begin);
             return false;
         }
         for (uint32_t unit = first; unit <= last; ++unit) {
